When the source-name check finds that a file name is already taken in a canvas folder, it only answers that the name is unavailable. The page or the user then has to guess another name and ask again, possibly several times. Let a request ask for an alternative by sending "suggestFileName": true. If the name is taken, the reply should then also carry "suggestedFileName", a numbered variant with the same extension that is free at that moment, when one is found within a reasonable number of tries. Requests that do not ask must get the same reply as today.

`check_source_name` builds the path that a source file would have in a canvas folder, looks at it with `fs::symlink_status`, and answers with `available`, `sourcePath` and `sourceFileName`. That is enough to say no, but it gives the caller nothing to do next. The function already knows the folder and the cleaned name, so it is in the best position to find a name that would work.

Take a canvas folder whose `source` folder holds `clip.mp4` and `clip-2.mp4`. Today a check for `clip.mp4` gives `available` false, the path, and `sourceFileName` set to `clip.mp4`. A natural second guess, `clip-2.mp4`, gives false again, and only a third request succeeds. With `suggestFileName` set to true, the first reply also carries `suggestedFileName` with the value `clip-3.mp4`, because number 2 is taken and number 3 is not.

I make this opt-in rather than always adding the member. The route hands the request body straight to this function and returns its object as the reply, so any new member would reach every existing client. Since the suggestion also costs extra file system lookups, it seems right that only a request that wants it pays for them. A request without the flag, or with it false or otherwise empty by the rules of `is_empty_value`, gets the same members it gets now.

The flag needs strict reading. `payload_text` refuses true, so it cannot serve here, and treating any non-empty value as yes would turn the text "false" into a yes. I therefore accept a boolean, count empty values as no, and raise `BadValue` naming the member for anything else. I read it right after `refuse_nul_characters`, so a malformed flag is refused the same way whether or not the request names a canvas.

For the form of the name I put a hyphen and a number before the extension, starting at 2. Parentheses would look more familiar, but `Layout::safe_source_name` may well replace them, while a hyphen is more likely to survive. I also do not continue a number that the name already ends in. If `shot-12.mp4` is taken, `shot-13.mp4` probably means a different shot, so `shot-12-2.mp4` is the more honest suggestion even though it is a little longer.

A suggestion is useless if sending it back produces some other name. So each candidate goes through `Layout::safe_source_name` again and is accepted only when it comes back unchanged. The likely trouble is a length limit: adding `-2` to a name that is already as long as allowed could get the end cut off, extension included. When the candidate does not come back unchanged, I shorten the stem by one character and try again. I do that on the UTF-32 form, because removing bytes from UTF-8 text could split a character. If the stem runs out, there is no suggestion.

To decide whether a candidate is free I ask the file system about each one instead of listing the folder and comparing names. A comparison of my own would have to know whether that file system ignores letter case, whereas a lookup answers by its actual rules. `symlink_status` also matches what the existing check does, so a dangling symbolic link counts as taken. If the folder does not exist, the requested name is already available and the search never starts.

There is one deliberate difference from the availability check. `fs::exists` is false for a status that could not be determined, so today such a name is reported as available. I leave that answer alone, but a suggestion should rest on more than a failed lookup. The search therefore takes a candidate only when its status is explicitly `not_found`, and passes over one that the system cannot describe. The search stops after number 99, so one request makes at most 98 extra lookups. When nothing suitable turns up, the reply simply has no `suggestedFileName`.

The suggestion reserves nothing. Another creation may take the name between the check and the user's next step, and creation still fails with `NameConflict` in that case, as it does for a name reported available today. Holding names for clients that may never come back would need state and a way to expire it, which is too much for a hint. I have to split the folder out of the `target` expression so that the search can reuse it, but the path itself stays the same.

Tests should pin down the example above, with `clip-3.mp4` as the expected suggestion, and confirm that the same request without the flag has no `suggestedFileName`. A free name with the flag set should not carry one either. A flag given as the text "false" should raise `BadValue`. A very long taken name is worth a case too: its suggestion should keep the extension and should come back from a second check as available, with `sourceFileName` equal to the suggested text.

@@ -18,6 +18,17 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The highest number tried in a suggested source name.
+constexpr int kLastSuggestedNumber = 99;
+
+// An optional yes-or-no member of a payload; an empty value means no.
+bool payload_flag(const json::object& payload, std::string_view name) {
+  const auto* value = member(payload, name);
+  if (is_empty_value(value)) return false;
+  if (!value->is_bool()) throw BadValue(std::string(name) + " must be true or false");
+  return value->get_bool();
 }
 
 // Inside `folder` (strictly) once "." and ".." are resolved.
@@ -33,6 +44,31 @@
     if (!p->empty()) return true;
   }
   return false;
+}
+
+// `name` with "-<number>" before its extension. The stem gives up characters at its end until
+// the whole is a safe source name as it stands; nothing when no stem is left.
+std::optional<std::string> numbered_source_name(const std::string& name, int number) {
+  const auto file = path_from_utf8(name);
+  const auto ending = "-" + std::to_string(number) + path_to_utf8(file.extension());
+  for (auto stem = utf8_to_u32(path_to_utf8(file.stem())); !stem.empty(); stem.pop_back()) {
+    auto numbered = u32_to_utf8(stem) + ending;
+    if (Layout::safe_source_name(numbered) == numbered) return numbered;
+  }
+  return std::nullopt;
+}
+
+// The first numbered form of `name` that nothing in `folder` has, or nothing when none is
+// found. A name that the system cannot tell about is passed over.
+std::optional<std::string> free_source_name(const fs::path& folder, const std::string& name) {
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    auto candidate = numbered_source_name(name, number);
+    if (!candidate) return std::nullopt;
+    std::error_code ec;
+    const auto status = fs::symlink_status(folder / path_from_utf8(*candidate), ec);
+    if (status.type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A download that cannot fit is refused before its first byte fills the disk.
@@ -331,6 +367,7 @@
 
 json::object Intake::check_source_name(const json::object& payload) const {
   refuse_nul_characters(payload);
+  const bool suggest = payload_flag(payload, "suggestFileName");
   const auto text = [&](std::string_view name) {
     const auto* value = member(payload, name);
     if (is_empty_value(value)) return std::string();
@@ -344,12 +381,19 @@
     return out;
   }
   const auto name = Layout::safe_source_name(text("sourceFileName"));
-  const auto target =
-      layout_.workspace().handoffs_dir / path_from_utf8(canvas) / "source" / path_from_utf8(name);
+  const auto folder = layout_.workspace().handoffs_dir / path_from_utf8(canvas) / "source";
+  const auto target = folder / path_from_utf8(name);
   std::error_code ec;
-  out["available"] = !fs::exists(fs::symlink_status(target, ec));
+  const bool available = !fs::exists(fs::symlink_status(target, ec));
+  out["available"] = available;
   out["sourcePath"] = path_to_utf8(target);
   out["sourceFileName"] = name;
+  if (suggest && !available) {
+    // Only a hint: nothing holds the name until a creation takes it.
+    if (const auto free_name = free_source_name(folder, name)) {
+      out["suggestedFileName"] = *free_name;
+    }
+  }
   return out;
 }
 
